The nested-task tests leave two behaviours unpinned. The removal test promises that a waiting nested task is freed once, yet it checks nothing about that task. It would pass just as well if the nested task were leaked. No test has one task await several nested tasks either, so nothing shows that the awaiting task carries on after a nested one has thrown. Make the removal test prove its claim, check that nested tasks are over once they give a value or an error, and cover several nested tasks awaited in turn, including a failing one.

The removal test is named RemovingTheOwnerWhileANestedValueTaskWaitsFreesItOnce, but its body only starts a task, removes the owner and steps two frames. The only expectation it reaches is the one inside World::frames, which checks that engine->frame() returns true. A nested coroutine that is never destroyed leaves that result untouched. Only a leak checker or a crash would reveal a mistake, and the test itself cannot say which of the two halves of its name is broken.

The cause is that the nested task leaves no trace that a test can read. named waits for a frame, then throws or returns a string. Its only visible effect is what the awaiting task later pushes into out. Once the owner has been removed, out is no help, because it belongs to the Asker, which is probably destroyed by the time the two frames have passed. The test needs an observation that comes from the nested coroutine itself and that survives the component.

I therefore put a small local object, NestedMark, at the top of named. Its constructor increments begun and its destructor increments ended in a NestedCount. A local in a coroutine body is destroyed when the body returns, when an exception unwinds it, or when the suspended coroutine is destroyed, and those are the three ways in which a nested task can be over. The mark cannot be copied, so one run of named accounts for one increment of each number. The Asker holds the count through a shared_ptr and each mark holds its own reference, so the removal test can take a copy first and read it safely after the Asker has gone.

A plain weak_ptr to a token passed into the coroutine would also show that the waiting task lets go of its contents. It would not count, though, and the test speaks of freeing once. It would also need an extra parameter on both ask and named, whereas a local keeps their signatures as they are. I also leave ask alone, because its separately named step variable is there for GCC 12 and the removal test should keep exercising that shape.

For the removal test the input is a name of 64 x characters. Under the present lines the test gives no information about the nested task after remove and the two frames. Under the new lines begun is 1 and ended is 0 before the removal, which proves that the nested task really is waiting at that moment. Afterwards begun is still 1 and ended must be 1. A leak leaves ended at 0, and a second destruction of the mark would be likely to show as 2, although that is undefined behaviour and a sanitizer remains the stronger witness there.

The second gap is sequence. The existing value test starts two separate tasks, one for "coins" and one for an empty name, so each awaiting task has exactly one nested task and finishes after it. Nothing tells us whether an awaiting task that catches an error can go on to start and await another nested task. I add ask_each, which takes a list of names and runs the same await and catch for each of them inside a loop. Its step is again a named variable, for the same compiler reason as in ask.

With the names "coins", "" and "gems", the expected trace follows from what the existing test already fixes. A task started before the next step yields "coins@2" after one frame, and the awaiting task records it within that same frame. The second nested task then begins and waits for the following frame, where it throws and gives "caught no name". The third begins there and ends one frame later, which gives "gems@4". The test steps one frame at a time and compares the whole of out after each step, so an answer that comes early or late fails at the frame concerned.

The same loop checks the counts before each step: the number begun equals the position in the list, and the number ended is one less. This shows that the nested tasks run one after another rather than all at once, and that the failing one is over before "gems" starts. After the last frame both numbers are 3. The value test gets the same kind of check, with nothing ended before the frame and two begun and two ended after it, so a return and a throw are both covered.

One limit is worth keeping in mind. When named finishes normally, the mark goes as the body ends, which comes before the coroutine's memory is released, so ended says that the task is over and not that its storage is returned. That is why I call the field ended and not freed. In the removal case the nested task is still suspended when the owner is removed, so the mark should go only because the coroutine is destroyed, assuming the engine does not resume it first. That order inside the engine still has to be checked, but the expected counts are the same either way.

@@ -12,12 +12,32 @@
 
 namespace {
 
+// How many nested tasks began and how many are over. Shared, so that a test can read it after the Asker is gone.
+struct NestedCount {
+    int begun = 0;
+    int ended = 0;
+};
+
+// A local of a nested task. It goes when the task returns or throws, or when the waiting task is destroyed.
+class NestedMark {
+public:
+    explicit NestedMark(std::shared_ptr<NestedCount> c) : count(std::move(c)) { ++count->begun; }
+    NestedMark(const NestedMark&) = delete;
+    NestedMark& operator=(const NestedMark&) = delete;
+    ~NestedMark() { ++count->ended; }
+
+private:
+    std::shared_ptr<NestedCount> count;
+};
+
 class Asker : public Component {
 public:
     std::vector<std::string> out;
+    std::shared_ptr<NestedCount> nested = std::make_shared<NestedCount>();
 
     Task<std::string> named(std::string name)
     {
+        NestedMark mark(nested);
         co_await next_frame();
         if (name.empty())
             throw std::runtime_error("no name");
@@ -31,6 +51,18 @@
             out.push_back(answer);
         } catch (const std::exception& e) {
             out.push_back(std::string("caught ") + e.what());
+        }
+    }
+    Task<> ask_each(std::vector<std::string> names)
+    {
+        for (auto& name : names) {
+            auto step = named(name); // a variable of its own, as in ask
+            try {
+                auto answer = co_await std::move(step);
+                out.push_back(answer);
+            } catch (const std::exception& e) {
+                out.push_back(std::string("caught ") + e.what());
+            }
         }
     }
     Task<> download(std::string url)
@@ -60,17 +92,43 @@
     w.asker->start_task(w.asker->ask("coins"));
     w.asker->start_task(w.asker->ask(""));
     EXPECT_TRUE(w.asker->out.empty());
+    EXPECT_EQ(w.asker->nested->ended, 0);
     w.frames(1);
     EXPECT_EQ(w.asker->out, (std::vector<std::string> { "coins@2", "caught no name" }));
+    EXPECT_EQ(w.asker->nested->begun, 2);
+    EXPECT_EQ(w.asker->nested->ended, 2);
 }
 
 // A task removed while its nested value task waits frees the nested one once (GCC 12, .ci/consumers).
 TEST(Task, RemovingTheOwnerWhileANestedValueTaskWaitsFreesItOnce)
 {
     TaskWorld w;
+    auto nested = w.asker->nested; // a copy, since the asker goes
     w.asker->start_task(w.asker->ask(std::string(64, 'x')));
+    EXPECT_EQ(nested->begun, 1);
+    EXPECT_EQ(nested->ended, 0);
     w.engine->remove(w.asker->object());
     w.frames(2);
+    EXPECT_EQ(nested->begun, 1);
+    EXPECT_EQ(nested->ended, 1);
+}
+
+// Nested tasks awaited in a loop run one after another, a frame each here, and one that throws does not stop the rest.
+TEST(Task, ATaskAwaitsNestedTasksInTurnAndGoesOnAfterAnError)
+{
+    TaskWorld w;
+    auto& nested = *w.asker->nested;
+    w.asker->start_task(w.asker->ask_each({ "coins", "", "gems" }));
+    std::vector<std::string> expected;
+    for (const char* answer : { "coins@2", "caught no name", "gems@4" }) {
+        expected.push_back(answer);
+        EXPECT_EQ(nested.begun, static_cast<int>(expected.size()));
+        EXPECT_EQ(nested.ended, static_cast<int>(expected.size()) - 1);
+        w.frames(1);
+        EXPECT_EQ(w.asker->out, expected);
+    }
+    EXPECT_EQ(nested.begun, 3);
+    EXPECT_EQ(nested.ended, 3);
 }
 
 // A fetch completes with the response, or with the client's error text for an HTTP error or a failed transfer.
